In `createMenus`, most menu commands are created inside the first argument of the `connect` call that wires them up. Text, shortcut, receiver and slot therefore share one wrapped expression, and the line breaks fall differently from one command to the next. `exportCsv` and `statusBarCommand` already read better, because the action has a name before anything is connected to it. Please make every menu command in that function read that way, so that what a menu contains and what each item does can be checked separately. Menu order, texts, shortcuts and behaviour must stay exactly as they are.

`createMenus` builds the menu bar with two different idioms. For the export item it calls `addCommand`, keeps the result in `exportCsv`, and then passes that pointer to `connect`. The status bar item does the same with `statusBarCommand`. All the other commands are created inside `connect` itself, as its first argument, so the pointer returned by `addCommand` never gets a name.

The nested form works, but it is hard to read. `addCommand` has a side effect that matters, since it puts an item into a menu, and here that side effect is buried in the argument list of a call that appears to be about signals. The reader has to match parentheses to find where the description of the item ends and where the signal, the receiver and the slot begin. The command for 設定ファイルを開く... shows this well: its shortcut sits on a second line, aligned inside the inner call, and the slot follows on a third line at another indentation.

The wrapping also differs for no meaningful reason. The 新規 command breaks directly after `connect(`, the next two break inside `addCommand`, and the import command breaks between the signal and `m_view`. Those shapes come from line length alone, yet they make the few real differences harder to notice. The export, import and 再検索 commands go to `m_view` while their neighbours go to `this`, and that is exactly what someone checking the routing wants to see quickly.

So I give each of these actions a local name and connect it in a second statement. This needs no new concept, because the function already does it twice, and the import command becomes a direct twin of the export command just above it. I use `importCsv` there to match `exportCsv`, and names ending in `Command` elsewhere to match `statusBarCommand`. The menu pointers `file`, `edit`, `view`, `tools` and `help` keep their names, and none of the new locals collides with them.

I also consider a helper that takes the receiver and the slot together with the text and the shortcut. `addCommand` is a private member declared in the class header, so widening it means changing that declaration as well, and it would have to become a template to accept member functions of two classes as well as lambdas. A free template in this file would avoid the header, but it would still put five or six arguments into one call, which is the same crowding under another name.

A table of commands looks tempting too, but it fits this menu poorly. Some items have a shortcut and some do not, the receivers are of two types, 元に戻す... and オプション... run lambdas, and separators stand between the items. A table would need a way to express each of these, and reading it would be no easier than reading plain statements. Two ordinary statements per command keep every special case where it belongs.

Order is the main thing to preserve. In the nested form `addCommand` runs while the arguments of `connect` are evaluated, so each item enters its menu before its connection is made, and the items appear in source order. With separate statements the `addCommand` calls keep the same sequence relative to one another and to the `addSeparator` calls. In the 編集 menu I create both actions first and connect them afterwards. 検索 still comes before 再検索, and no user event can arrive between those statements, because the function does not return to the event loop there.

Two comments need some care. The remark that F5 goes through `onSearchCommand` while F6 goes straight to the view describes the connections, so I place it directly above the two `connect` calls, where the difference between `this` and `m_view` is now visible on adjacent lines. The remark about `close()` running `closeEvent` likewise explains the slot of the exit command, so it moves down to sit above that connection. Both keep their wording, and both remain true.

Take the F5 key as an example. At present the action built with `QKeySequence(Qt::Key_F5)` is an unnamed argument, and triggering it calls `CMainFrame::onSearchCommand` on `this`. Afterwards the same `addCommand` call, with `edit`, `kCmdSearch`, the text 検索 and the same key sequence, initialises `searchCommand`, and triggering it calls the same slot on the same object. F6 behaves likewise: it reaches `CQuenrixView::onReSearch` on `m_view` in both forms.

元に戻す... is the other example worth following, because its slot is a lambda with a body. Today the body is indented under a wrapped argument list, so `CUndoDlg dialog(m_prompt, this)` and `dialog.exec()` sit far to the right. Once `undoCommand` has a name, the signal, the context object `this` and the start of the lambda fit on one line, and the body has normal block indentation. The capture and the context object are the same, so choosing the item still opens one dialog, and the connection still ends with the frame.

Nothing outside this function has to follow. The locals hold raw pointers only for the duration of the call, exactly as `exportCsv` does, and they take no ownership. Code that looks an action up by its object name, as the header describes with `cmd32783`, should notice no difference, because every command constant is passed to `addCommand` unchanged. Since no declaration changes either, the class keeps its present interface.

This is a restructuring without a new result, so existing tests should pass as they are. If I wanted to pin the routing down further, I would compare the texts and shortcuts of each menu's actions in order, and then trigger one command that goes to the frame and one that goes to the view. The likeliest slip in this kind of work is connecting the wrong one of two similar names, for instance `compactCommand` and `clearCommand`, so I check those two pairs with particular care: the first goes to `onCacheCompact` and the second to `onCacheClear`.

@@ -224,20 +224,20 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     m_fileMenu = file;
-    connect(
-        addCommand(file, kCmdFileNew, QStringLiteral("新規"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-        &QAction::triggered, this, &CMainFrame::onFileNew);
-    connect(addCommand(file, kCmdFileOpen, QStringLiteral("設定ファイルを開く..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &CMainFrame::onFileOpen);
-    connect(addCommand(file, kCmdFileSaveAs, QStringLiteral("設定ファイルを保存..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &CMainFrame::onFileSave);
+    QAction* newCommand =
+        addCommand(file, kCmdFileNew, QStringLiteral("新規"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(newCommand, &QAction::triggered, this, &CMainFrame::onFileNew);
+    QAction* openCommand = addCommand(file, kCmdFileOpen, QStringLiteral("設定ファイルを開く..."),
+                                      QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(openCommand, &QAction::triggered, this, &CMainFrame::onFileOpen);
+    QAction* saveCommand = addCommand(file, kCmdFileSaveAs, QStringLiteral("設定ファイルを保存..."),
+                                      QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(saveCommand, &QAction::triggered, this, &CMainFrame::onFileSave);
     file->addSeparator();
     QAction* exportCsv = addCommand(file, kCmdExport, QStringLiteral("エクスポート..."));
     connect(exportCsv, &QAction::triggered, m_view, &CQuenrixView::onExport);
-    connect(addCommand(file, kCmdImport, QStringLiteral("インポート...")), &QAction::triggered,
-            m_view, &CQuenrixView::onImport);
+    QAction* importCsv = addCommand(file, kCmdImport, QStringLiteral("インポート..."));
+    connect(importCsv, &QAction::triggered, m_view, &CQuenrixView::onImport);
     // An export needs at least one row.
     auto updateExport = [this, exportCsv] {
         exportCsv->setEnabled(m_view->resultModel()->rowCount() > 0);
@@ -252,17 +252,19 @@
     file->addSeparator();
     // The recent documents go before this separator (rebuildRecentMenu).
     m_recentEnd = file->addSeparator();
+    QAction* exitCommand = addCommand(file, kCmdExit, QStringLiteral("アプリケーションの終了(&X)"));
     // Going through close() runs closeEvent, as the close box does.
-    connect(addCommand(file, kCmdExit, QStringLiteral("アプリケーションの終了(&X)")),
-            &QAction::triggered, this, &QWidget::close);
+    connect(exitCommand, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
+    QAction* searchCommand =
+        addCommand(edit, kCmdSearch, QStringLiteral("検索"), QKeySequence(Qt::Key_F5));
+    QAction* reSearchCommand =
+        addCommand(edit, kCmdReSearch, QStringLiteral("再検索"), QKeySequence(Qt::Key_F6));
     // F5 goes through onSearchCommand, which may start the unattended run; F6 goes straight to the
     // view.
-    connect(addCommand(edit, kCmdSearch, QStringLiteral("検索"), QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &CMainFrame::onSearchCommand);
-    connect(addCommand(edit, kCmdReSearch, QStringLiteral("再検索"), QKeySequence(Qt::Key_F6)),
-            &QAction::triggered, m_view, &CQuenrixView::onReSearch);
+    connect(searchCommand, &QAction::triggered, this, &CMainFrame::onSearchCommand);
+    connect(reSearchCommand, &QAction::triggered, m_view, &CQuenrixView::onReSearch);
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     QAction* statusBarCommand =
@@ -272,30 +274,32 @@
     // Follows toggled, so a check set from code also shows or hides the bar.
     connect(statusBarCommand, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
-    connect(addCommand(view, kCmdLog, QStringLiteral("ログ")), &QAction::triggered, this,
-            &CMainFrame::onLog);
+    QAction* logCommand = addCommand(view, kCmdLog, QStringLiteral("ログ"));
+    connect(logCommand, &QAction::triggered, this, &CMainFrame::onLog);
 
     QMenu* tools = bar->addMenu(QStringLiteral("ツール(&T)"));
-    connect(addCommand(tools, kCmdCacheCompact, QStringLiteral("キャッシュを小さくする")),
-            &QAction::triggered, this, &CMainFrame::onCacheCompact);
-    connect(addCommand(tools, kCmdCacheClear, QStringLiteral("キャッシュを初期化")),
-            &QAction::triggered, this, &CMainFrame::onCacheClear);
+    QAction* compactCommand =
+        addCommand(tools, kCmdCacheCompact, QStringLiteral("キャッシュを小さくする"));
+    connect(compactCommand, &QAction::triggered, this, &CMainFrame::onCacheCompact);
+    QAction* clearCommand = addCommand(tools, kCmdCacheClear, QStringLiteral("キャッシュを初期化"));
+    connect(clearCommand, &QAction::triggered, this, &CMainFrame::onCacheClear);
     tools->addSeparator();
-    connect(addCommand(tools, kCmdUndo, QStringLiteral("元に戻す...")), &QAction::triggered, this,
-            [this] {
-                CUndoDlg dialog(m_prompt, this);
-                dialog.exec();
-            });
+    QAction* undoCommand = addCommand(tools, kCmdUndo, QStringLiteral("元に戻す..."));
+    connect(undoCommand, &QAction::triggered, this, [this] {
+        CUndoDlg dialog(m_prompt, this);
+        dialog.exec();
+    });
     tools->addSeparator();
-    connect(addCommand(tools, kCmdOptions, QStringLiteral("オプション...")), &QAction::triggered,
-            this, [this] { runOptions(this); });
+    QAction* optionsCommand = addCommand(tools, kCmdOptions, QStringLiteral("オプション..."));
+    connect(optionsCommand, &QAction::triggered, this, [this] { runOptions(this); });
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    connect(addCommand(help, kCmdHelpIndex, QStringLiteral("ヘルプ目次")), &QAction::triggered,
-            this, &CMainFrame::onHelpIndex);
+    QAction* helpIndexCommand = addCommand(help, kCmdHelpIndex, QStringLiteral("ヘルプ目次"));
+    connect(helpIndexCommand, &QAction::triggered, this, &CMainFrame::onHelpIndex);
     help->addSeparator();
-    connect(addCommand(help, kCmdAbout, QStringLiteral("バージョン情報 Quenrix(&A)...")),
-            &QAction::triggered, this, &CMainFrame::onAbout);
+    QAction* aboutCommand =
+        addCommand(help, kCmdAbout, QStringLiteral("バージョン情報 Quenrix(&A)..."));
+    connect(aboutCommand, &QAction::triggered, this, &CMainFrame::onAbout);
 }
 
 void CMainFrame::createStatusBar() {
